The long-session memory benchmark always plays a battle in each of the ten dungeons. Someone studying the pictures of one or two dungeons must sit through the others, and the others' pictures count towards the peak. Let PRINCESS_MEMORY_DUNGEONS name the dungeons a round plays by their letters, for example AFZ, in the order given. Each chosen dungeon should keep the floor and seed it has in a full round, so its battle stays comparable. The result should carry the letters as its label. A letter that is no dungeon's should stop the benchmark with an error. Unset or empty, the variable changes nothing.

The round loop in BM_WindowMemoryLongSession counts d from 0 to 9 and plays kDungeons[d] each time, so there is no way to ask for fewer dungeons. The header comment offers PRINCESS_MEMORY_QUICK, but that option thins out the drawn frames and gives long battles up early. It makes the whole session cheaper and does not narrow it. Anyone who suspects one backdrop still has to play the other nine battles, and memory left from earlier battles probably blurs the figures for the interesting one.

The detail that matters most is what d does inside the loop. It picks the name, but it also sets the floor, through (round * 3 + d) % 10, and the random seed, through 7000 + round * 10 + d. If I filtered the names into a shorter list and counted along that list, F chosen alone would become number 0. It would then be played at floor 0 with seed 7000, which are A's values in a full session. So I keep the chosen dungeons as indices into kDungeons and loop over those indices. The body of the loop stays as it is, and every dungeon keeps the floor and seed that belong to it.

With PRINCESS_MEMORY_DUNGEONS set to FZ, the present lines ignore the variable, and round 0 plays ten battles from A to Z. With the new lines, chosenDungeons yields the indices 5 and 9, so round 0 plays two battles: F with cleared 5 and seed 7005, then Z with cleared 9 and seed 7009. Those are the same arguments the full round passes. The fights may still differ in detail, because the settings store and the caches have been through fewer battles beforehand. I therefore promise the same floor and seed, not an identical battle.

An environment variable suits this better than a second benchmark argument. The header already documents one such switch for this benchmark, the argument already means the number of rounds, and a set of letters does not map well onto an integer range. Each entry of kDungeons is a single letter, so a plain run of letters needs no separator. The letters are played in the order given, which lets someone check whether a peak depends on which dungeon comes first. A repeated letter is accepted and plays that dungeon again with the same floor and seed, which is a simple way to see whether memory settles.

A mistyped letter must not be dropped quietly, because the figures would then describe a session nobody asked for. With A1, chosenDungeons stops at the second character, and the benchmark ends through SkipWithError with the message that there is no dungeon '1'. Lower-case letters are refused in the same way, since the comparison is exact. I make this check before quiet() runs, so a refused run returns before the clock, the language and the log echo are overridden. It also returns before the temporary folder is created.

A shortened session yields the same counters as a full one, so its numbers could later be mistaken for the full session's. For that reason I set the benchmark's label to the letters when any are given. An unset variable and an empty one both select all ten indices in table order and set no label. The default run therefore makes the same battle calls as today, and its output gains nothing.

The file needs little else. It now uses std::vector directly, so I include <vector> instead of relying on another header to bring it in. The bound 10 leaves the loop, and chosenDungeons takes the count from std::size(kDungeons). The modulus and the seed step keep their 10, because changing them would change the battles. The header comment gains the new variable beside PRINCESS_MEMORY_QUICK, and the two can be combined, because one governs the drawing and the battle limit and the other only which battles are played.

A check by hand should cover a few cases. Without the variable, the per-battle lines should run through the ten letters in table order. With FZ, they should show F and then Z, and the result should carry the label FZ. With A1, the benchmark should report the error and play no battle.

@@ -7,6 +7,8 @@
 // the rest of the heap, the code and libraries; a line a battle goes to the standard error.
 //   BM_WindowMemoryLongSession/N: N rounds of the ten dungeons (PRINCESS_MEMORY_QUICK=K draws
 //   every Kth frame and gives a battle up after 150 s, for a quicker look).
+//   PRINCESS_MEMORY_DUNGEONS=AFZ plays only the dungeons of these letters, in that order, each
+//   at the floor and with the seed it has in a full round; the result is labelled with them.
 // And what a cache miss costs: a picture read from its file and made a texture, and a battle
 // backdrop's ready-scaled copy made.
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../tests/support/Resident.h"
 #include "../tests/support/WindowSession.h"
@@ -33,6 +36,28 @@
 
 constexpr const char* kDungeons[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "Z"};
 
+// The dungeons a round plays, as indices into kDungeons (a battle's floor and seed follow from
+// the index): those of `letters` in their order, or all of them when it is empty. False with
+// `error` set when a letter is no dungeon's.
+bool chosenDungeons(const std::string& letters, std::vector<int>& chosen, std::string& error) {
+    const int count = static_cast<int>(std::size(kDungeons));
+    chosen.clear();
+    if (letters.empty()) {
+        for (int d = 0; d < count; ++d) chosen.push_back(d);
+        return true;
+    }
+    for (char letter : letters) {
+        int d = 0;
+        while (d < count && kDungeons[d][0] != letter) ++d;
+        if (d == count) {
+            error = std::string("PRINCESS_MEMORY_DUNGEONS: no dungeon '") + letter + "'";
+            return false;
+        }
+        chosen.push_back(d);
+    }
+    return true;
+}
+
 double mb(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 void quiet() {
@@ -65,6 +90,16 @@
 
 void BM_WindowMemoryLongSession(benchmark::State& state) {
     if (!bench::needAssets(state, {"Scene/Main.xml", "Scene/Battle.xml", "Sprite/BG/Lobby.png"})) return;
+    const char* named = std::getenv("PRINCESS_MEMORY_DUNGEONS");
+    const std::string letters = named ? named : "";
+    std::vector<int> dungeons;
+    std::string unknown;
+    if (!chosenDungeons(letters, dungeons, unknown)) {
+        state.SkipWithError(unknown.c_str());
+        return;
+    }
+    // A shortened session is not to be taken for a full one.
+    if (!letters.empty()) state.SetLabel(letters.c_str());
     quiet();
     const int rounds = static_cast<int>(state.range(0));
     std::random_device rd;
@@ -104,7 +139,7 @@
         const double t0 = engine.time();
         session.menus();
         for (int round = 0; round < rounds; ++round) {
-            for (int d = 0; d < 10; ++d) {
+            for (int d : dungeons) {
                 if (!session.battle(kDungeons[d], (round * 3 + d) % 10, 7000 + static_cast<uint64_t>(round * 10 + d)))
                     ++unfinished;
                 const testsupport::Resident r = testsupport::residentNow();
